Simplify how a run handles a source that comes from standard input. Today a stream that ends within the ELF header still gets a header check whose answer is never used, and the "-" name is tested twice before the stream is opened. Each decision should be made once, with unchanged results, so that the code is easier to follow.

In `ReadStandardInput`, `image` is computed for every stream, with `ended ? bytes.size() : kLimit` as the file length. The only use of `image` is `if (image && !ended)`, so for a stream that ended early the `ReadElfHeader` result cannot matter, and neither can the `bytes.size()` arm of the conditional. A reader has to work that out, because the code suggests that short streams are judged here. In `CliConversionIo` there is a similar redundancy: `openSource` is replaced only when `line.source` is `kStandardStream`, and the replacement then compares `path` with `kStandardStream` again.

For the header I put the size test first and let `&&` skip `ReadElfHeader` when the header is incomplete. Both booleans then go away, and the length argument is simply `kLimit`. For the opener I keep the test on `path` and drop the one on `line.source`. The opposite choice, a lambda that ignores its argument, would be shorter, but it would return standard input for whatever path it is given. Testing `path` keeps the choice tied to the file that is actually being opened.

Take a stream of 10 bytes. At present `ended` is true, `ReadElfHeader` runs with length 10, and the branch is skipped whatever it answers. With the new condition the size test fails, and the same 10 bytes go into `source.bytes` without that call. A stream of endless zeros fills the header, `ReadElfHeader` presumably rejects it against `kLimit`, and the rest stays unread both before and after.

For a source such as `image.elf`, the opener now goes through the wrapper, which forwards to `openFile`. The results differ only if a run with another source opened the path `-`. That probably cannot happen, since `RunToDestination` passes `line.source` as the source path. Tests should pin down a stream shorter than the header, a full header that is no image, a valid image on standard input, and an ordinary file.

@@ -35,10 +35,9 @@
   constexpr std::size_t kLimit = std::size_t{1} << 31;  // beyond what an ELF32 image can address
   std::vector<std::uint8_t> bytes;
   if (auto head = ReadStandardInputUpTo(bytes, kElfHeaderSize); !head) return Unexpected(head.error());
-  // A stream that ended within the header is whole; otherwise its length is not known yet.
-  const bool ended = bytes.size() < kElfHeaderSize;
-  const bool image = ReadElfHeader(bytes, ended ? bytes.size() : kLimit).has_value();
-  if (image && !ended) {
+  // A stream that ended within the header is already whole. Otherwise its length is not known
+  // yet, and the header is checked against the limit.
+  if (bytes.size() >= kElfHeaderSize && ReadElfHeader(bytes, kLimit).has_value()) {
     if (auto rest = ReadStandardInputUpTo(bytes, kLimit); !rest) return Unexpected(rest.error());
     if (bytes.size() >= kLimit)
       return Unexpected(io::IoError{"it is 2 GiB or larger, beyond what an ELF32 image can address"});
@@ -74,12 +73,11 @@
   };
   const std::optional<LocalDateTime> fixedTime = line.fixedTime;
   io.now = [fixedTime] { return fixedTime ? *fixedTime : SystemLocalTime(); };
-  if (line.source == kStandardStream) {
-    auto openFile = io.files.openSource;
-    io.files.openSource = [openFile](const std::string& path) -> io::IoResult<io::OpenSource> {
-      return path == kStandardStream ? ReadStandardInput() : openFile(path);
-    };
-  }
+  // The source "-" is standard input; any other path is a file.
+  auto openFile = io.files.openSource;
+  io.files.openSource = [openFile](const std::string& path) -> io::IoResult<io::OpenSource> {
+    return path == kStandardStream ? ReadStandardInput() : openFile(path);
+  };
   return io;
 }
 
